In FIFO mode, a host can connect or disconnect the key between two calls while a partial block is still waiting. If the key appears, the waiting samples are processed against leftover key data from earlier audio. If it disappears, key samples that were already delivered are ignored. Either way the detector can get the wrong signal for one block. Each block should see the key that arrived with its own samples, with silence for samples that came without one. Blocks where no sample had a key must still run without one. Latency and returned sample counts must not change.

In FIFO mode the samples of one core block can come from two calls, and the key may be present in one call and null in the other. The present code decides about the key only from the current call's pointer. stage copies the key only when key is non-null, and the core runs with stagedIn_[channels_] or nullptr depending on the same pointer. Neither step considers what the waiting samples arrived with, and both directions of a key change go wrong for that reason.

Take the key appearing first. Suppose a 16-sample call arrives with nothing pending and a key of 0.8 throughout. The block runs, nothing is left over, and the key's staging buffer still holds 0.8 in positions 0 to 15. A 10-sample call without a key then writes the channels but leaves the key buffer alone. A second 10-sample call with a key of 0.5 writes positions 10 to 19 and completes a block. The core therefore reads ten samples of 0.8, which belong to audio already processed, followed by six of 0.5. With the change, the unkeyed call stages ten zeros, so the block reads ten zeros and then six samples of 0.5.

The opposite direction loses data instead. Ten samples arrive with a key of 0.8 and wait, then ten arrive without one. The block of 16 runs with nullptr, although ten of its key samples are sitting in staging. After the change this block runs with the key buffer, which holds ten samples of 0.8 and six zeros. Silence is the natural value for samples without a key, because it adds no signal that the host never sent.

Writing zeros in stage solves only the first direction. For the second, processFifo has to know whether the waiting samples came with a key, and that knowledge must survive between calls. Scanning the waiting key samples for non-zero values would mistake a silent key for a missing one. The class already has a suitable slot: stagedIn_[channels_] is a const pointer to the key buffer, and stagedInWritable_[channels_] points to the same memory. I can therefore let the first be null when the waiting samples have no key, and always reach the buffer through the second. This matches the convention that a null key means no key, and it needs no new member.

The pointer only means something while samples are waiting, so I test it together with pendingIn_ > 0. Otherwise a keyed call that ended exactly on a block boundary would make the next unkeyed call look mixed. After each pass the slot is set again. If no block ran, the waiting samples count as keyed when either the older ones or the new ones had a key. If a block ran, everything left over came from the current call, so only its key matters.

A long unkeyed call after a keyed partial block needs care too. With 10 keyed samples waiting and 40 unkeyed ones arriving, 50 are staged and whole is 48. Fewer than 16 samples ever wait between passes, so only the first block can contain keyed ones. I run those 16 samples with the key buffer and the remaining 32 with nullptr, which keeps purely unkeyed blocks unkeyed. Two samples stay behind, marked as having no key. When the key stays the same from call to call, there is still a single core.run over whole samples.

The copy that moves the leftover partial block to the front reads from stagedIn_[c] for the key as well. That pointer can now be null, so the copy has to read through stagedInWritable_[c]. The queue arithmetic and the value of processed keep using whole, so the latency and the return value are unaffected. Aligned mode also goes through stage, where an absent key now costs a fill of the key buffer. Its chunks always start at position 0 and come from one call, so its results do not change.

Tests should make the detector listen to the external key and compare against one aligned call given a key with explicit zeros in the gaps. The cases worth pinning down are the key appearing after 10 waiting samples, the key vanishing after 10 waiting samples, and a keyed call of exactly 16 samples followed by unkeyed ones. The 10 plus 40 case should be checked against separate runs with and without a key, because its later blocks must not receive a silent key. How the core detects when it is given no key at all still has to be checked before fixing the expected values there.

@@ -4,7 +4,8 @@
  * or the key. Otherwise the input is copied in chunks through staging buffers, with non-finite
  * samples written as 0. In FIFO mode input is staged until whole blocks exist, and output is drawn
  * from a queue primed with kFifoLatency samples of silence, so each call returns exactly n
- * samples. The last staging buffer holds the key.
+ * samples. The last staging buffer holds the key. A FIFO block that mixes samples staged with and
+ * without a key runs with the key, which is silent where the host gave none.
  */
 #include "block_adapter.hpp"
 
@@ -66,10 +67,15 @@
 }
 
 // Copies host samples [from, from + count) of every channel (and the key)
-// into the staging buffers at position `at`, non-finite ones as 0.
+// into the staging buffers at position `at`, non-finite ones as 0. Without a
+// key, silence is staged in its place, so no older key samples remain there.
 void BlockAdapter::stage(const float* const* inputs, const float* key, int from, int count, int at) {
     for (int c = 0; c < channels_; ++c) CopyFinite(stagedInWritable_[c] + at, inputs[c] + from, count);
-    if (key) CopyFinite(stagedInWritable_[channels_] + at, key + from, count);
+    float* const stagedKey = stagedInWritable_[channels_] + at;
+    if (key)
+        CopyFinite(stagedKey, key + from, count);
+    else
+        std::fill(stagedKey, stagedKey + count, 0.0f);
 }
 
 int BlockAdapter::processAligned(CoreStrip& core, const float* const* inputs, float* const* outputs,
@@ -96,11 +102,15 @@
 // the initial silence) go out.
 int BlockAdapter::processFifo(CoreStrip& core, const float* const* inputs, float* const* outputs,
                               const float* key, int n) {
+    const float* restIn[Dyn_kMaxChannels];
     float* queueTail[Dyn_kMaxChannels];
+    // Always the key's buffer. stagedIn_[channels_] is null while the pending samples have no key.
+    float* const keyBuffer = stagedInWritable_[channels_];
     int processed = 0;
     for (int done = 0; done < n;) {
         // Takes no more than the staging buffer still has room for.
         const int take = std::min(staging_ - pendingIn_, n - done);
+        const bool pendingKeyed = pendingIn_ > 0 && stagedIn_[channels_];
         stage(inputs, key, done, take, pendingIn_);
         pendingIn_ += take;
 
@@ -111,14 +121,26 @@
         const int whole = pendingIn_ / kCoreBlock * kCoreBlock;
         if (whole > 0) {
             for (int c = 0; c < channels_; ++c) queueTail[c] = queue_[c] + queuedOut_;
-            core.run(stagedIn_.data(), queueTail, key ? stagedIn_[channels_] : nullptr, whole);
+            // Samples pending from before all lie in the first block. If they came with a key and
+            // this call has none, that block alone still runs with the key.
+            const int mixed = pendingKeyed && !key ? kCoreBlock : 0;
+            if (mixed > 0) core.run(stagedIn_.data(), queueTail, keyBuffer, mixed);
+            if (whole > mixed) {
+                for (int c = 0; c < channels_; ++c) {
+                    restIn[c] = stagedIn_[c] + mixed;
+                    queueTail[c] += mixed;
+                }
+                core.run(restIn, queueTail, key ? keyBuffer : nullptr, whole - mixed);
+            }
             queuedOut_ += whole;
             pendingIn_ -= whole;
             // The leftover partial block, key included, moves to the front of staging for the next
             // pass.
-            for (int c = 0; c <= channels_; ++c) Copy(stagedInWritable_[c], stagedIn_[c] + whole, pendingIn_);
+            for (int c = 0; c <= channels_; ++c) Copy(stagedInWritable_[c], stagedInWritable_[c] + whole, pendingIn_);
             processed += whole;
         }
+        // Once a block has run, every sample still pending came from this call.
+        stagedIn_[channels_] = key || (pendingKeyed && whole == 0) ? keyBuffer : nullptr;
 
         queuedOut_ -= take;
         for (int c = 0; c < channels_; ++c) {
